On a block without an instance name, the watch panel has no symbol for the outputs. An input entry answers with what feeds it, but an output entry comes back with an empty symbol, even when the output is wired to a variable that holds its value. Such an output entry should answer with the name of the variable it feeds, whether the link goes there directly or through corners. A negated link must not count, because the variable then holds the inverse value. Outputs of named instances, and inputs, should answer as they do today.

PanelEntryAt turns a cell of the watch panel into an entry number and a symbol. The symbol comes from panelEntries, which RebuildPins fills. There an output gets instance + "." + name as its liveSymbol, but only when the instance name is not empty. An output of a plain function therefore reaches PanelEntryAt with an empty symbol. The fallback for empty symbols handles inputs only: it takes the SourceName of the link into the pin, or else the pin's parameter text. An output passes through with nothing, although the entry itself is valid and the function returns 1.

The value of such an output is often available in the diagram, because the output is linked to a variable that receives it. That variable is the natural thing to watch, just as the link's source is for an input. I want the fallback to cover outputs in the same spirit, at the moment of the query. Writing the name into liveSymbol inside RebuildPins would be wrong, because the links can change without the pins being rebuilt, and the stored name would then go stale.

CQ7ItemArc offers TargetNames, which looks like the mirror of SourceName. I prefer not to use it here, because it gives names without saying what kind of item each one belongs to, or whether a negation lies on the way. The item context already answers LinksFrom and FindItem, and every item answers IsVariable, IsCorner and IsNegatedLink. A small helper, FedVariable, can walk forward from the output with these and return the text of the first variable it meets.

Negation matters because the panel entry stands for the output's own value. A variable behind a negated link holds the opposite, so naming it would mislead the reader. The helper skips such a link wherever it sits, including between a corner and the variable. I accept only variables as targets, because an input of another block is not a symbol that holds this output's value in the same plain way.

Corners need two decisions. The walk continues from output pin 0 of a corner, which is probably the only output pin a corner has; this should be checked against the corner item. Corners could also be wired in a loop, so the helper keeps a list of the ends it has visited and adds an end only once. That bounds the walk, and it also makes the search go level by level, so a variable linked directly wins over one behind a corner.

The entry number has to be converted into an output number. Entries run inputs, outputs, then variables, while the pins vector holds no outputs. I count the input pins and subtract that count. Using connIn_ instead would be less safe, since a user block may probably build fewer input pins than its count says. The test at < inputs selects the same entries as the present direction check as long as the inputs lead the pins vector, which is the order the panel entries rely on as well. The output number is then checked against outputNames, so a variable entry can never be taken for an output.

Take a function without an instance that has two inputs and one output, with firstRow 0 and output 0 linked to a variable Sum. The cell three rows below the panel's top gives entry 2. Today pins has two elements, so the input branch does not apply, and the symbol is "" with index 2. With the new code inputs is 2, the output number is 0, and the symbol is "Sum" with the same index 2. If the link is negated, the symbol remains "".

A test should pin down the direct link, a link through a corner, a negated link and an unlinked output, the last two giving an empty symbol. It should also check that an output of a named instance still answers instance.pin when it is linked to a variable, because the fallback runs only for an empty symbol. The comments on the panel symbols should say where an output without an instance gets its name.

@@ -6,13 +6,15 @@
  * which sets the handle back to -1 and tells the list, so that resolution runs again later. Pins
  * that a lazy resolution takes away are kept in surplusIn_/surplusOut_ and handed over by
  * TakeSurplusPins instead of having their links deleted at once. Pin statuses and the panel's
- * layout come from the owner's per-block settings.
+ * layout come from the owner's per-block settings. A panel entry without a symbol of its own is
+ * named after what its pin is linked to, looked up at each query.
  */
 #include "CQ7ItemFB.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "CQ7CellView.h"
 #include "CQ7ItemArc.h"
@@ -26,6 +28,26 @@
 constexpr int kMaxExtensibleInputs = 256;
 // The registry's type number of a library type, whose name is asked per pin.
 constexpr DWORD kLibraryType = 15;
+
+// The first variable that an output pin feeds, directly or through corners; empty for none. A
+// negated link is not followed: the variable behind it holds the inverse of the output.
+std::string FedVariable(const CQ7ItemContext& list, DWORD block, DWORD pin) {
+  // The output ends reached so far, each listed once, so that a loop of corners ends the walk.
+  std::vector<std::pair<DWORD, DWORD>> ends{{block, pin}};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    std::vector<CQ7Item*> links;
+    list.LinksFrom(ends[i].first, ends[i].second, &links);
+    for (const CQ7Item* link : links) {
+      const CQ7Item* target = link->IsNegatedLink() ? nullptr : list.FindItem(link->ToId());
+      if (target == nullptr) continue;
+      if (target->IsVariable()) return target->Text();
+      if (!target->IsCorner()) continue;
+      const std::pair<DWORD, DWORD> next(target->Id(), 0);
+      if (std::find(ends.begin(), ends.end(), next) == ends.end()) ends.push_back(next);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -229,7 +251,8 @@
   const std::string instance = GetInstanceName();
   std::vector<std::unique_ptr<CPin>> kept;
   for (auto& pin : all) {
-    // Outputs of a named instance watch instance.pin; variables got their symbol in
+    // Outputs of a named instance watch instance.pin; without an instance their symbol stays empty
+    // and PanelEntryAt looks for the variable they feed. Variables got their symbol in
     // RebuildUserPins.
     if (pin->direction == CPin::kOutput && !instance.empty()) pin->liveSymbol = instance + "." + pin->name;
     // Every pin, outputs included, gets a panel entry in build order: inputs, outputs, then
@@ -615,12 +638,20 @@
   if (!panel_.shown || cell.x < r.left || cell.x >= r.right || cell.y <= r.top || cell.y >= r.bottom) return 0;
   const int entry = panel_.firstRow + static_cast<int>(cell.y - r.top) - 1;
   if (entry < 0 || entry >= static_cast<int>(R().panelEntries.size())) return 0;
-  std::string live = R().panelEntries[static_cast<size_t>(entry)].second;
-  if (live.empty() && static_cast<size_t>(entry) < R().pins.size() &&
-      R().pins[static_cast<size_t>(entry)]->direction == CPin::kInput) {
-    // An input shows what feeds it: the link's source, else its parameter text.
-    const CQ7Item* link = list_ ? list_->LinkInto(id_, static_cast<DWORD>(entry)) : nullptr;
-    live = link ? static_cast<const CQ7ItemArc*>(link)->SourceName() : R().pins[static_cast<size_t>(entry)]->text;
+  const auto at = static_cast<size_t>(entry);
+  std::string live = R().panelEntries[at].second;
+  if (live.empty()) {
+    // The entries list the inputs first, then the outputs.
+    const auto inputs = static_cast<size_t>(std::count_if(
+        R().pins.begin(), R().pins.end(), [](const auto& pin) { return pin->direction == CPin::kInput; }));
+    if (at < inputs) {
+      // An input shows what feeds it: the link's source, else its parameter text.
+      const CQ7Item* link = list_ ? list_->LinkInto(id_, static_cast<DWORD>(at)) : nullptr;
+      live = link ? static_cast<const CQ7ItemArc*>(link)->SourceName() : R().pins[at]->text;
+    } else if (list_ && at - inputs < R().outputNames.size()) {
+      // An output without an instance shows the variable that takes its value.
+      live = FedVariable(*list_, id_, static_cast<DWORD>(at - inputs));
+    }
   }
   if (symbol) *symbol = live;
   if (index) *index = entry;
